The theme tests say that every mode but zero is light, yet mode 2 is the one value they try there. A negative mode, or one at the limits of int, could turn dark without a failure. The check that an accent's own alpha is ignored covers a fully transparent accent in dark mode, not a half-transparent one or light mode. withAlpha is not tried with an alpha of 0. Please cover these unusual inputs, and make a failure say which mode or accent caused it, so that a change in how they are handled gets noticed.

The contract of applyTheme is broad: mode 0 is dark, any other mode is light, and the accent's own alpha is ignored. The test named EveryModeButZeroIsLight makes the same broad claim, but it applies mode 2, checks isLightTheme and appBackground, and then goes back to mode 0. That is one sample from a large range, and it lies on the positive side.

The sample matters because several plausible ways of choosing the palette agree on 2 and disagree elsewhere. If applyTheme asked whether the mode is greater than 0, or clamped it to the range 0 to 1, then 2 would still give light but -1 would give dark. With -1, appBackground would be 0xFF0B0B0D instead of 0xFFFFFFFF, and the present test would pass because it never applies -1. With -1 in the test, isLightTheme returns false where true is expected, and the palette check also names appBackground with both values.

I therefore run the light check over 2, -1 and the two limits of int. The limits cost nothing extra and catch arithmetic on the mode that works only near zero. I keep 2, since it is the nearest value past the two ordinary modes. The limits come from std::numeric_limits, so the standard header for it has to be included.

A loop brings a trap of its own. After mode 2 the palette is already light, so a mode that applyTheme silently ignored would find light values in place and pass. Each round therefore applies mode 0 first and asserts that the light theme is off before it applies the mode under test. That is an ASSERT and not an EXPECT, because the rest of the test proves nothing if the starting point is wrong.

One colour is also thin evidence that the light palette was written. For each mode I check appBackground, textPrimary, controlBorder and keyHover, which cover a background, a text colour, a translucent border and an entry derived from the accent. I could repeat the full light table for each mode, but that would duplicate many values to maintain and say little more about which palette was chosen. The step back to mode 0 after the loop stays, so the switch from light to dark is still checked, and it now starts from the largest int.

The accent test has a similar gap. It passes 0x0012AB34 in dark mode and expects accent to be 0xFF12AB34, with noteOverlay at alpha 0xBB and keyHover at alpha 0x33. A fully transparent accent is a good extreme, but it is also the value that code is most likely to treat specially. If applyTheme replaced an alpha of 0 and multiplied any other alpha, this input would not reveal it.

An accent of 0x8012AB34 does. Scaling would bring 0xBB down to about 0x5E and 0x33 down to about 0x1A, while the contract keeps 0xBB and 0x33. So keyHover must be 0x3312AB34 for both accents, and a scaled result near 0x1A12AB34 fails. Before each accent I apply the opaque 0xFF3DA5FF in the same mode, so that an entry left over from the previous round cannot pass for a fresh one.

I run both accents in light mode as well, because the contract makes no exception for it. There I check accent, keyHighlight and keyHover. I leave alert and noteOverlay to the dark half, where they are already expected: they probably follow the accent in light mode too, but a test about alpha is not the place to settle that.

The last gap is in withAlpha. The present inputs ask for alphas 0x80 and 0xFF, so neither shows what happens when the requested alpha is 0. A function that returned plain transparent black for an alpha of 0 would pass today. The contract says that the low 24 bits are kept, so withAlpha (0xFF123456, 0x00) must equal 0x00123456, with the colour intact under a zero alpha. I add the smallest non-zero alpha next to it, again with a full top byte going in, so 0xFFABCDEF with 0x01 must give 0x01ABCDEF.

Once several inputs share one set of expectations, a failure must say which input caused it. The mismatch text names the entry and its two values, but not the mode or accent. SCOPED_TRACE adds that without changing expectPalette, and it prints the accent through toDisplayString, as the mismatch text does for colours. Separate tests per input would also give that context, but they would repeat the same tables. The comment at the top of the tests should mention these unusual inputs, since they are now part of what is checked. No expected value that exists today changes, and applyTheme itself needs no work if it keeps its contract.

@@ -4,7 +4,8 @@
  * value, and paletteMismatches turns the differences into text, one line each. A test in this
  * process applies its own theme before it reads the palette, so it does not depend on what ran
  * earlier. The starting palette can be seen only before any theme is applied, so it is read in a
- * child process.
+ * child process. Modes other than 0 and 1, and accents that are not opaque, have tests too, for
+ * applyTheme accepts any of them.
  */
 #include "canvas/kit/look/Theme.h"
 #include "tests/canvas/kit/CanvasTestSupport.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 
 namespace
 {
@@ -136,11 +138,25 @@
 
 TEST (ThemePalette, EveryModeButZeroIsLight)
 {
-    // Mode 2 has no column of its own and gets the light one. Going back to 0 afterwards shows
-    // that a switch rewrites the palette in both directions.
-    applyTheme (2, juce::Colour (0xFF3DA5FF));
-    EXPECT_TRUE (isLightTheme());
-    EXPECT_EQ (theme().appBackground, juce::Colour (0xFFFFFFFF));
+    // These modes have no column of their own and get the light one, the negative ones included.
+    // Each is applied over the dark palette, so that light values left by the mode before it
+    // cannot pass for its own. Going back to 0 afterwards shows that a switch rewrites the
+    // palette in both directions.
+    for (const int mode : { 2, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max() })
+    {
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
+        applyTheme (0, juce::Colour (0xFF3DA5FF));
+        ASSERT_FALSE (isLightTheme());
+
+        applyTheme (mode, juce::Colour (0xFF3DA5FF));
+        EXPECT_TRUE (isLightTheme());
+        expectPalette ({
+            { "appBackground", &ThemePalette::appBackground, 0xFFFFFFFF },
+            { "textPrimary", &ThemePalette::textPrimary, 0xFF1A1A1E },
+            { "controlBorder", &ThemePalette::controlBorder, 0x2E000000 },
+            { "keyHover", &ThemePalette::keyHover, 0x333DA5FF },
+        });
+    }
 
     applyTheme (0, juce::Colour (0xFF3DA5FF));
     EXPECT_FALSE (isLightTheme());
@@ -149,15 +165,30 @@
 
 TEST (ThemePalette, IgnoresTheAccentsOwnAlpha)
 {
-    // The accent comes in fully transparent and is stored opaque. The derived entries have their
-    // alpha set, not multiplied: scaling 0xBB or 0x33 by an alpha of 0 would make them invisible.
-    applyTheme (0, juce::Colour (0x0012AB34));
-    expectPalette ({
-        { "accent", &ThemePalette::accent, 0xFF12AB34 },
-        { "alert", &ThemePalette::alert, 0xFF12AB34 },
-        { "noteOverlay", &ThemePalette::noteOverlay, 0xBB12AB34 },
-        { "keyHover", &ThemePalette::keyHover, 0x3312AB34 },
-    });
+    // The accent comes in fully or half transparent and is stored opaque. The derived entries have
+    // their alpha set, not multiplied: scaling 0xBB or 0x33 by an alpha of 0 would make them
+    // invisible, and scaling by 0x80 would halve them.
+    for (const juce::uint32 accent : { 0x0012AB34u, 0x8012AB34u })
+    {
+        SCOPED_TRACE (testing::Message() << "accent " << juce::Colour (accent).toDisplayString (true));
+        // Another accent goes first in each mode, so that no entry passes with a value left over.
+        applyTheme (0, juce::Colour (0xFF3DA5FF));
+        applyTheme (0, juce::Colour (accent));
+        expectPalette ({
+            { "accent", &ThemePalette::accent, 0xFF12AB34 },
+            { "alert", &ThemePalette::alert, 0xFF12AB34 },
+            { "noteOverlay", &ThemePalette::noteOverlay, 0xBB12AB34 },
+            { "keyHover", &ThemePalette::keyHover, 0x3312AB34 },
+        });
+
+        applyTheme (1, juce::Colour (0xFF3DA5FF));
+        applyTheme (1, juce::Colour (accent));
+        expectPalette ({
+            { "accent", &ThemePalette::accent, 0xFF12AB34 },
+            { "keyHighlight", &ThemePalette::keyHighlight, 0xBB12AB34 },
+            { "keyHover", &ThemePalette::keyHover, 0x3312AB34 },
+        });
+    }
 }
 
 TEST (ThemePalette, WithAlphaReplacesTheTopByte)
@@ -166,4 +197,8 @@
     // inputs tell replacement from scaling.
     EXPECT_EQ (withAlpha (0x7F123456, 0x80), juce::Colour (0x80123456));
     EXPECT_EQ (withAlpha (0x00ABCDEF, 0xFF), juce::Colour (0xFFABCDEF));
-}
+
+    // An alpha of 0 hides the colour but keeps its low 24 bits, and so does the smallest above it.
+    EXPECT_EQ (withAlpha (0xFF123456, 0x00), juce::Colour (0x00123456));
+    EXPECT_EQ (withAlpha (0xFFABCDEF, 0x01), juce::Colour (0x01ABCDEF));
+}
